Measuring an expression mixes two jobs in one long function: reading the regex syntax, and keeping the counts of atoms and repetitions. Each quantifier branch updates the running total and the last atom by hand, in parallel. The "last atom" is a value plus a separate flag that must agree, and every open group saves a last atom that is never read back. A new construct is therefore easy to count wrongly. Separate the bookkeeping from the reading, so that each counting rule is stated once. Measured sizes must stay exactly as they are for every expression.

The function measure_expression walks the text once and, while it recognises syntax, also maintains the counts. Its state is five locals: size, open, current, last and has_last. Nearly every branch of the switch touches several of them, so to check one branch I have to remember what the others leave behind. The measured numbers look right to me; what I want to fix is how hard it is to see that they are right.

The clearest sign is the pairing of current and last. A star, plus or question mark adds one to current.repeats and then one to last.repeats. The brace branch does the same for its unrolled copies, first on current through add_to and then on last field by field, and again for the optional copies. The rule behind all of this is a single one: whatever a quantifier adds to the total, it also adds to the atom it repeats. Nothing states that rule, and forgetting the half for last would only show when a second quantifier follows.

The second sign is has_last. The value last means something only while the flag is true, so opening a group and reading "|", "^" or "$" clear the flag but leave a stale value behind. A std::optional expresses this directly: either there is something to repeat, or there is not. The two can then no longer disagree.

The third sign is the stack of open groups. It holds pairs of counts, the enclosing total and the enclosing last atom, but both places that pop it read only the first member. The second is never needed, because a closed group itself becomes the last atom. A plain vector of counts is enough, and the comment that promises saved last atoms goes away with the pair.

I therefore put the bookkeeping in a small class, expression_tally, in the unnamed namespace. It is told that an atom was read, that a group opened or closed, that a quantifier applies, or that nothing can be repeated any more. It never looks at the text. The switch stays in measure_expression and keeps the position, because the way the library reads escapes, classes and braces is what its comments explain, and that knowledge belongs beside the characters.

I considered moving the whole function into a class with one method per construct. That would shorten the switch, but text, position and counts would still share one object, so a method for reading a brace could still adjust the totals directly. A lambda for the paired update, next to the existing atom lambda, would be smaller, yet it would leave the flag and the pair stack as they are. Splitting reading from counting removes all three weaknesses with one boundary.

For quantifiers I need one description that covers both forms, so I introduce a repetition with a number of copies and a variable flag. The brace reader returns it in an optional instead of filling two output parameters after a bool. A star, plus or question mark is a repetition of one copy whose number can vary. One copy adds no further atoms, and the flag adds one repetition, which is exactly what that branch does today.

Take "(a+){3}". Under the present lines the group closes with current and last both at 2 atoms and 1 repetition: the letter, the group's own atom, and the plus. The brace then adds two more copies, 4 atoms and 2 repetitions, which gives 6 atoms and 3 repetitions. With the new class, close_group produces the same 2 and 1, and repeat computes the same 4 and 2 from three copies less one, so the result is again 6 and 3.

Take "a{2,4}*" for the order of the steps. Today the brace adds 3 atoms, then one repetition for the optional copies, and the star adds another, so the measure is 4 atoms and 2 repetitions. In the new code the 3 atoms and the one repetition form a single extra that goes to both totals, and the star contributes an extra of 0 atoms and 1 repetition. The result is 4 and 2 as well, and the last atom carries the same counts for a further quantifier.

Folding the optional repetition into extra before adding it changes the grouping of the additions. The header promises that counts saturate instead of overflowing, so I have to be sure that grouping makes no difference at the ceiling. If add clamps its sum at saturated, the result is that ceiling or the exact sum in either order; I still have to check add for that. The multiplications keep their operands and their order.

Some edge cases must survive. A count of zero copies, as in "a{0}", adds nothing and still leaves the atom counted once. For "a{5,3}" the larger number is used and no repetition is counted. A quantifier with nothing before it adds nothing, yet a "?" after it is still skipped as a lazy mark. A brace with nothing before it, or one that does not parse, still counts as one atom and advances by one character.

The refusal of huge numbers also stays where it is. Both the back-reference branch and the brace branch set current.atoms to saturated. That becomes a saturate call on the tally, made at the same moments: after the atom for a back-reference, and before the brace is parsed, so a brace that never closes is still refused. A stray ")" still counts as an atom, which is why close_group reports whether a group was open.

Unclosed groups are summed at the end. The present loop pops each enclosing count and adds the inner one to it; the new total function adds the enclosing counts to the innermost without changing the tally. For "x(a" both give 2 atoms and no repetitions, since the group's own atom is only counted when it closes. I also give the lazy "?" a small helper, because the two quantifier branches repeat the same check.

No caller has to change. The tests compare whole measured sizes, compile_rule_expression is what the ignore rules go through, and the fuzz target reads the repeats field, so all of them depend on identical numbers. A test should pin the two worked examples, "a{0}", "a{5,3}", a leading star, a stray ")" and "x(a" with exact atoms and repeats. The existing deeply nested "{99999}" expression is the one that would probably expose a mistake in saturation.

@@ -1,6 +1,7 @@
 #include "quorvel/filesystem/regex/rule_limits.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,90 @@
   total.atoms = add(total.atoms, part.atoms);
   total.repeats = add(total.repeats, part.repeats);
 }
+
+// What a quantifier does to the atom or group before it.
+struct repetition {
+  std::size_t copies = 1;  // how many the library makes of it
+  bool variable = false;   // whether the number that matches can vary
+};
+
+// The counts of an expression that is read from left to right. It is told
+// what was read and knows nothing of the syntax.
+class expression_tally {
+ public:
+  void add_atom() {
+    append({1, 0});
+  }
+
+  // Counts what follows apart, until the group closes.
+  void open_group() {
+    enclosing_.push_back(current_);
+    current_ = {};
+    last_.reset();
+  }
+
+  // Makes the innermost group, with an atom of its own, the last one.
+  // Returns false, and counts nothing, when no group is open.
+  bool close_group() {
+    if (enclosing_.empty()) {
+      return false;
+    }
+    counts group = current_;
+    group.atoms = add(group.atoms, 1);
+    current_ = enclosing_.back();
+    enclosing_.pop_back();
+    append(group);
+    return true;
+  }
+
+  // Leaves a quantifier nothing to repeat until the next atom or group.
+  void end_term() {
+    last_.reset();
+  }
+
+  bool can_repeat() const {
+    return last_.has_value();
+  }
+
+  // Repeats the last atom or group, if there is one. Whatever that adds to
+  // the total it adds to the repeated atom too, which stays the last one.
+  void repeat(const repetition& quantifier) {
+    if (!last_) {
+      return;
+    }
+    const std::size_t added = quantifier.copies == 0 ? 0 : quantifier.copies - 1;
+    counts extra{multiply(last_->atoms, added), multiply(last_->repeats, added)};
+    if (quantifier.variable) {
+      extra.repeats = add(extra.repeats, 1);
+    }
+    add_to(current_, extra);
+    add_to(*last_, extra);
+  }
+
+  // Counts more atoms than any bound allows.
+  void saturate() {
+    current_.atoms = saturated;
+  }
+
+  // The counts so far, those of unclosed groups included.
+  counts total() const {
+    counts sum = current_;
+    for (const counts& outer : enclosing_) {
+      add_to(sum, outer);
+    }
+    return sum;
+  }
+
+ private:
+  void append(const counts& part) {
+    last_ = part;
+    add_to(current_, part);
+  }
+
+  std::vector<counts> enclosing_;  // around the innermost group, which is last
+  counts current_;                 // of the innermost open group
+  std::optional<counts> last_;     // what a quantifier would repeat
+};
 
 // Reads the decimal number at `at`, saturating; advances `at` past it.
 bool read_number(const std::wstring& text, std::size_t& at, std::size_t& number) {
@@ -43,14 +128,20 @@
   return at != start;
 }
 
-// Parses "{n}", "{n,}" or "{n,m}" at `at` (which holds "{"). On success sets
-// the number of copies the library makes of the repeated atom and whether
-// some of them are optional, and advances `at` past the "}".
-bool read_brace(const std::wstring& text, std::size_t& at, std::size_t& copies, bool& optional) {
+// Skips the "?" at `at`, if any, that makes the quantifier before it lazy.
+void skip_lazy_mark(const std::wstring& text, std::size_t& at) {
+  if (at < text.size() && text[at] == L'?') {
+    ++at;
+  }
+}
+
+// Parses "{n}", "{n,}" or "{n,m}" at `at` (which holds "{"). On success
+// returns the repetition it asks for and advances `at` past the "}".
+std::optional<repetition> read_brace(const std::wstring& text, std::size_t& at) {
   std::size_t position = at + 1;
   std::size_t low = 0;
   if (!read_number(text, position, low)) {
-    return false;
+    return std::nullopt;
   }
   std::size_t high = low;
   bool unbounded = false;
@@ -61,14 +152,15 @@
     }
   }
   if (position >= text.size() || text[position] != L'}') {
-    return false;
+    return std::nullopt;
   }
   at = position + 1;
   // "{n,}" is n copies and a starred one; "{n,m}" is m copies, m - n of
   // them optional.
-  copies = unbounded ? add(low, 1) : (high > low ? high : low);
-  optional = unbounded || high > low;
-  return true;
+  if (unbounded) {
+    return repetition{add(low, 1), true};
+  }
+  return repetition{high > low ? high : low, high > low};
 }
 
 // Whether one of the counts of the brace at `at` ("{n" or "{n,m"), closed
@@ -95,16 +187,7 @@
 
 expression_size measure_expression(const std::wstring& regex_text) {
   expression_size size;
-  // The enclosing groups' counts and last atoms, innermost last.
-  std::vector<std::pair<counts, counts>> open;
-  counts current;
-  counts last;  // the atom or group that a quantifier would repeat
-  bool has_last = false;
-  const auto atom = [&] {
-    last = {1, 0};
-    has_last = true;
-    add_to(current, last);
-  };
+  expression_tally tally;
   const std::wstring& text = regex_text;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -118,13 +201,13 @@
           ++at;
           std::size_t number = 0;
           read_number(text, at, number);
-          atom();
+          tally.add_atom();
           if (number > max_expression_atoms) {
-            current.atoms = saturated;
+            tally.saturate();
           }
           break;
         }
-        atom();
+        tally.add_atom();
         at += 2;
         break;
       case L'[': {
@@ -135,14 +218,12 @@
         while (end < text.size() && text[end] != L']') {
           end += text[end] == L'\\' ? 2 : 1;
         }
-        atom();
+        tally.add_atom();
         at = end + 1;
         break;
       }
       case L'(':
-        open.emplace_back(current, last);
-        current = {};
-        has_last = false;
+        tally.open_group();
         ++at;
         if (at < text.size() && text[at] == L'?') {
           at += 2;  // "(?:", "(?=", "(?!": not captured
@@ -150,81 +231,56 @@
         break;
       case L')':
         ++at;
-        if (open.empty()) {
-          atom();
-          break;
-        }
-        last = current;
-        last.atoms = add(last.atoms, 1);
-        current = open.back().first;
-        open.pop_back();
-        has_last = true;
-        add_to(current, last);
+        if (!tally.close_group()) {
+          tally.add_atom();
+        }
         break;
       case L'*':
       case L'+':
       case L'?':
         // The library lets a quantifier follow a quantifier ("a*{3}" is
         // "(a*){3}"), so the repeated atom stays the last one.
-        if (has_last) {
-          current.repeats = add(current.repeats, 1);
-          last.repeats = add(last.repeats, 1);
-        }
-        ++at;
-        if (at < text.size() && text[at] == L'?') {
-          ++at;  // lazy
-        }
+        tally.repeat({1, true});
+        ++at;
+        skip_lazy_mark(text, at);
         break;
       case L'{': {
         // The library reads a count into a long before it checks that the
         // brace closes, so a huge count is refused even in a brace it would
         // reject ("a{99999999999999999999,5,").
-        if (has_last && oversized_count(text, at)) {
-          current.atoms = saturated;
-        }
-        std::size_t copies = 0;
-        bool optional = false;
-        if (!has_last || !read_brace(text, at, copies, optional)) {
-          atom();
+        if (tally.can_repeat() && oversized_count(text, at)) {
+          tally.saturate();
+        }
+        std::optional<repetition> brace;
+        if (tally.can_repeat()) {
+          brace = read_brace(text, at);
+        }
+        if (!brace) {
+          tally.add_atom();
           ++at;
           break;
         }
         // The library unrolls the atom into that many copies.
-        counts extra{multiply(last.atoms, copies == 0 ? 0 : copies - 1),
-                     multiply(last.repeats, copies == 0 ? 0 : copies - 1)};
-        add_to(current, extra);
-        last.atoms = add(last.atoms, extra.atoms);
-        last.repeats = add(last.repeats, extra.repeats);
-        if (optional) {
-          current.repeats = add(current.repeats, 1);
-          last.repeats = add(last.repeats, 1);
-        }
-        if (at < text.size() && text[at] == L'?') {
-          ++at;  // lazy
-        }
+        tally.repeat(*brace);
+        skip_lazy_mark(text, at);
         break;
       }
       case L'|':
       case L'^':
       case L'$':
-        has_last = false;
+        tally.end_term();
         ++at;
         break;
       default:
-        atom();
+        tally.add_atom();
         ++at;
         break;
     }
   }
   // Unclosed groups still count; compiling the text will reject it.
-  while (!open.empty()) {
-    counts inner = current;
-    current = open.back().first;
-    open.pop_back();
-    add_to(current, inner);
-  }
-  size.atoms = current.atoms;
-  size.repeats = current.repeats;
+  const counts total = tally.total();
+  size.atoms = total.atoms;
+  size.repeats = total.repeats;
   return size;
 }
 
